The KeyTracker tests pass several keys at once and compare only the totals of missing and repeated keys. A total does not show which key was responsible, so a tracker that charges a gap to the wrong key, or calls the wrong frame a repeat, can still pass. The tests with late and repeated frames that check several keys together should state the expected result for each key in order. Please also cover several gaps in one sequence, late frames between gaps, and a new run that lost its first keys. The tracker itself should not change.

The fixture's Take runs every key through m_tracker.Take, adds step.missing and step.repeated into one Taken, and returns that sum. KeyTracker, however, answers per key: each call returns a KeyStep that describes exactly the key passed in. The tests therefore check less than the class promises, because the position of each answer is lost as soon as the steps are added up.

The loss matters most where gaps and repeats occur in the same call. Take({5, 4, 4, 6}) is the clearest example. The current expectation is one missing and two repeated, and the comment above it says that key 5 skips 4 and that both copies of 4 count as repeats. The sum does not check that explanation. A tracker that reported nothing for 5 and charged the missing key to 6 would also give one missing and two repeated.

The same weakness exists after a start. Take({3, 0, 1}) follows a run that ended with 3, and the expectation is a single repeat. The intended reading is that 3 is the old key once more, while 0 and 1 open the new run. If the tracker took 3 as an ordinary frame and then called 0 the repeat, the total would be the same, although it would have confused the two runs at exactly the point this test is about.

I want a second fixture helper that returns one result per key in the order of the keys, so that a test can compare the whole sequence. Taken already has the two numbers, an equality operator and a stream operator, so it can describe a single step as well as a total. A vector of Taken compares with EXPECT_EQ, and GoogleTest prints its elements through the existing stream operator. A second result type would only repeat this one.

I considered changing Take itself to return the sequence. That would force every existing call whose result is compared directly to spell out a list, including calls with a single key, where the total and the step are the same thing. It would also make expectations of no missing and no repeated keys longer without making them stricter: both counts are unsigned and only added up, so over these short lists a total of zero already means that each step was zero. Take should keep its meaning for those calls.

Another option is to split the long calls into one EXPECT_EQ per key. That needs no helper, but it turns a short sequence such as {13, 5, 14} into three statements and hides the order of arrival, which is what these tests are about. Comparing the sequence in one expectation also shows all steps together on failure, so a count that moved from one key to its neighbour is easy to recognise.

Take can then be written on top of TakeEach, by adding up the steps it returns. That leaves a single place that passes keys to the tracker, so both helpers pass it the same m_run and advance it in the same way. The totals do not change, because the same numbers are added in the same order. The boolean repeated becomes 1 or 0 in TakeEach, as it does today in the sum.

For the late frames I can derive each step from the comments that already stand there. In {0, 1, 3, 2, 4}, key 3 carries the one missing key and key 2 is the repeat. In {13, 5, 14}, key 13 comes after 4 and misses 5 to 12, which makes 8, and key 5 is exactly eight steps back, so it is late. Today the expectation is the pair 8 and 1; afterwards it is 8 missing for key 13, one repeat for key 5 and nothing for key 14.

The sequence {255, 1, 254, 0, 2} across the wrap gains the most. Its present total of 241 missing is really 240 for key 255, which comes after 14, plus 1 for key 1, which skips 0. The two repeats belong to 254 and 0. Any other split of 241 over the five keys would pass today. With the steps written out, 240 must come with 255 and 1 must come with key 1, and key 2 must be an ordinary next key.

The equal keys in {0, 1, 1, 1, 2, 2, 3} become stricter in the same way. Their total of three repeats does not say that the first 1 and the first 2 are new and only the copies after them are repeats. For {3, 5, 6} after the second start, key 3 has to be the late frame, because it was missing from the former run, which had reached 4. Keys 5 and 6 then simply continue that run.

Several gaps in one sequence deserve a test of their own. From a first key of 250, key 253 misses 251 and 252, and key 2 misses 254, 255, 0 and 1. The steps are therefore 0, 2, 4 and 0 missing for {250, 253, 2, 3}. This pins down that each gap is measured from the key directly before it, even when the second gap crosses the wrap. A total of 6 would also fit a tracker that puts the whole loss on the last key.

A second new sequence puts late frames among those gaps: {250, 253, 252, 2, 0, 254, 3}. Key 252 is one step behind 253, and key 2 must still miss four keys, because a late frame does not replace the newest key. Keys 0 and 254 are then two and four steps behind 2, well inside the eight steps that KeyTracker documents, so both are repeats. Key 3 follows 2 without a gap.

The third new case concerns the start of a run. After a run with the keys 0 to 3 and another start, {4, 2, 1, 3} begins with a frame of the former run. Key 2 had already come in that run, so it cannot be a late frame there, and reading it as the new run costs only 0 and 1. It should therefore report two missing. Key 1 is then late in the new run, and key 3 is the next key. This checks that the lost beginning is charged to the first key of the new run and not to the old frame before it.

All expected values follow from the rules that KeyTracker documents and from the arithmetic of keys modulo 256, so I expect the tracker as it stands to satisfy them, and no production code has to change. The helper and its sequence type can stay inside the fixture, because only its tests need them. A comment there should say which number in a pair is the missing count and which is the repeat, since a long list of bare pairs is otherwise hard to read.

@@ -34,15 +34,26 @@
 protected:
     void Start() { ++m_run.starts; }
     void Restart() { m_run.countsFrom = ++m_run.starts; }
-    /// What these keys add.
+    /// One entry for each key: the keys missing before it, then 1 if it is a repeat and 0 if not.
+    using Steps = std::vector<Taken>;
+
+    /// What each of these keys adds, in the order of the keys.
+    Steps TakeEach(const std::vector<unsigned>& keys) {
+        Steps steps;
+        for (unsigned key : keys) {
+            const KeyStep step = m_tracker.Take(key, m_run);
+            steps.push_back({step.missing, step.repeated ? 1u : 0u});
+        }
+        return steps;
+    }
+    /// What these keys add together.
     Taken Take(const std::vector<unsigned>& keys) {
         // This adds up the steps of every key in order, so one call can span both missing keys and
-        // repeats.
+        // repeats. The sum does not tell which key they came with; TakeEach does.
         Taken taken;
-        for (unsigned key : keys) {
-            const KeyStep step = m_tracker.Take(key, m_run);
+        for (const Taken& step : TakeEach(keys)) {
             taken.missing += step.missing;
-            taken.repeated += step.repeated ? 1 : 0;
+            taken.repeated += step.repeated;
         }
         return taken;
     }
@@ -78,6 +89,27 @@
 TEST_F(Keys, AGapAcrossTheWrapIsCountedInFull) {
     Take({250});
     EXPECT_EQ(Take({9}), (Taken{14, 0}));
+}
+
+// From 250, key 253 skips 251 and 252, and key 2 skips 254, 255, 0 and 1. Key 3 follows at once.
+TEST_F(Keys, EachGapIsReportedWithTheKeyThatEndsIt) {
+    EXPECT_EQ(TakeEach({250, 253, 2, 3}), (Steps{{0, 0}, {2, 0}, {4, 0}, {0, 0}}));
+}
+
+// The same gaps with late frames among them. Key 252 is one back from 253, so 2 is still measured
+// from 253. Keys 0 and 254 are two and four back from 2, so 3 still follows 2.
+TEST_F(Keys, LateFramesLeaveEachGapWithTheKeyThatEndsIt) {
+    EXPECT_EQ(TakeEach({250, 253, 252, 2, 0, 254, 3}),
+              (Steps{{0, 0}, {2, 0}, {0, 1}, {4, 0}, {0, 1}, {0, 1}, {0, 0}}));
+}
+
+// Key 4 continues the former run. Key 2 had come in that run, so it opens the new one, which lost
+// 0 and 1. Key 1 then comes late, and 3 follows 2.
+TEST_F(Keys, TheLostBeginningIsReportedWithTheFirstKeyOfTheNewRun) {
+    Start();
+    Take({0, 1, 2, 3});
+    Start();
+    EXPECT_EQ(TakeEach({4, 2, 1, 3}), (Steps{{0, 0}, {2, 0}, {0, 1}, {0, 0}}));
 }
 
 // Key 1 is nine back from 10, beyond the late window, so it counts as a forward gap of 11–255 plus
@@ -90,18 +122,21 @@
 TEST_F(Keys, ALateFrameTakesThePlaceOfItsMissingKey) {
     Start();
     // One key is missing at first; the set of the late frame is one too many for that.
-    EXPECT_EQ(Take({0, 1, 3, 2, 4}), (Taken{1, 1}));
+    EXPECT_EQ(TakeEach({0, 1, 3, 2, 4}), (Steps{{0, 0}, {0, 0}, {1, 0}, {0, 1}, {0, 0}}));
     // From 4, key 13 skips 5–12 (8). Key 5 is then eight back and is taken as late.
-    EXPECT_EQ(Take({13, 5, 14}), (Taken{8, 1})) << "eight steps back";
+    EXPECT_EQ(TakeEach({13, 5, 14}), (Steps{{8, 0}, {0, 1}, {0, 0}})) << "eight steps back";
     // From 14, key 255 skips 15–254 (240) and key 1 skips 0. Keys 254 and 0 come late.
-    EXPECT_EQ(Take({255, 1, 254, 0, 2}), (Taken{241, 2})) << "across the wrap";
+    EXPECT_EQ(TakeEach({255, 1, 254, 0, 2}), (Steps{{240, 0}, {1, 0}, {0, 1}, {0, 1}, {0, 0}}))
+        << "across the wrap";
 }
 
 TEST_F(Keys, AnEarlierFrameOnceMoreIsARepeat) {
     Start();
-    EXPECT_EQ(Take({0, 1, 2, 1, 2, 3}), (Taken{0, 2}));
+    // The second 1 and the second 2 are the repeats, and 3 follows the first 2.
+    EXPECT_EQ(TakeEach({0, 1, 2, 1, 2, 3}),
+              (Steps{{0, 0}, {0, 0}, {0, 0}, {0, 1}, {0, 1}, {0, 0}}));
     // Key 5 skips 4, and both copies of 4 then count as repeats.
-    EXPECT_EQ(Take({5, 4, 4, 6}), (Taken{1, 2}));
+    EXPECT_EQ(TakeEach({5, 4, 4, 6}), (Steps{{1, 0}, {0, 1}, {0, 1}, {0, 0}}));
 }
 
 // After the second start, 3 and 5 continue the former run. Key 5 once more can only belong to the
@@ -110,7 +145,8 @@
     Start();
     Take({0, 1, 2, 4});
     Start();
-    EXPECT_EQ(Take({3, 5, 6}), (Taken{0, 1}));
+    // Key 3 was missing in the former run and comes late; 5 and 6 are the next ones after 4.
+    EXPECT_EQ(TakeEach({3, 5, 6}), (Steps{{0, 1}, {0, 0}, {0, 0}}));
     EXPECT_FALSE(m_tracker.OfLatestRun());
     EXPECT_EQ(Take({5}), (Taken{5, 0})) << "a key that had come is one of the new run";
     EXPECT_TRUE(m_tracker.OfLatestRun());
@@ -126,7 +162,9 @@
 
 TEST_F(Keys, AnEqualKeyIsARepeatAndNothingIsMissing) {
     Start();
-    EXPECT_EQ(Take({0, 1, 1, 1, 2, 2, 3}), (Taken{0, 3}));
+    // The first 1 and the first 2 are new; only the copies after them are repeats.
+    EXPECT_EQ(TakeEach({0, 1, 1, 1, 2, 2, 3}),
+              (Steps{{0, 0}, {0, 0}, {0, 1}, {0, 1}, {0, 0}, {0, 1}, {0, 0}}));
 }
 
 TEST_F(Keys, ANewRunThatBeginsAtOnceMissesNothing) {
@@ -166,7 +204,8 @@
     Start();
     Take({0, 1, 2, 3});
     Start();
-    EXPECT_EQ(Take({3, 0, 1}), (Taken{0, 1}));
+    // The repeat is key 3 of the former run, not key 0, which opens the new one.
+    EXPECT_EQ(TakeEach({3, 0, 1}), (Steps{{0, 1}, {0, 0}, {0, 0}}));
 }
 
 // The former run reached 255, so 0, 1 and 2 could be its wrap. The next 0 and 1 then belong to the
